The codec double in the stream decoder base tests fills a whole request in one call as long as it holds enough bytes, unless a failure is planned. Real codecs often return less than asked while data is still waiting. Let the double deliver in limited portions on request, and check that blocks built from such portions keep their size, position and sample values, including the shorter last block.

ByteDecoder computes the frames for a call as the smaller of count and bytes.size(). When it holds enough bytes, a single call therefore satisfies the whole request. The one exception is a positive throwAfter, which shortens a call while bytes are left, but that countdown ends in an exception. So the double has no way to return a short count, keep its remaining bytes and carry on normally. That is ordinary behaviour for a codec that works in frames of its own size, and the contract of _AddSamplesToBuffer allows it: the result is the number of frames written, and 0 means that more bytes are needed.

The mistake worth catching is a base that takes any short count as a sign that the codec has run dry. I give ByteDecoder a public member, maxPerCall, where 0 means no limit, so a test that does not set it gets the same counts as before. The limit applies right after the first minimum and before the throwAfter branch, so the countdown still subtracts the frames that are really written. A positive limit cannot turn a non-zero count into 0, so 0 keeps its meaning of nothing to decode. The comment above the function lists the reasons for a short count, so it has to name this one too.

Feeding the source many tiny buffers would be the other way to get short calls. However, each of those calls ends because the bytes run out, which is exactly the case where asking the source for more is right. It would not separate a short count from an empty codec.

The new test asks for blocks of 1000 frames, limits the codec to 300 per call and feeds one buffer of 2500 bytes at position 20. Under the present lines, the first request for 1000 frames gives n = 1000 at once. With the limit, the same request gives 300, and if the base asks for the remainder each time, as the contract suggests, the calls write 300, 300, 300 and 100 frames. The last block has only 500 bytes left, which come as 300 and 200 before the codec returns 0. Because 1000 is not a multiple of 300, the final call of a full block is bounded by count and not by the limit.

The test should pin down block sizes of 1000, 1000 and 500 at positions 20, 1020 and 2020, followed by an empty buffer. Since everything arrives in a single source buffer, a base that pulled again after the first 300 frames would meet the end of the stream and deliver a block that is too small. I also compare every frame in both channels with the ramp. A portion written at the wrong offset shows up there: frame 300, the first of the second call, must be 301 % 256 = 45, divided by 256.

@@ -39,6 +39,8 @@
     // -1 means no failure is planned. A positive value counts down by the frames written, and 0
     // makes the next call throw once and sets it back to -1.
     SampleCounter throwAfter = -1;
+    // The most frames one call writes, as for a codec with a frame size of its own; 0 sets no limit.
+    SampleCounter maxPerCall = 0;
     AudioCodecType lastFormat = AudioCodecType::Undefined;
 
 protected:
@@ -53,7 +55,7 @@
         bytes.insert(bytes.end(), buffer.GetMemoryPtr(), buffer.GetMemoryPtr() + buffer.GetDataSize());
     }
     // Writes up to count frames at offset and returns how many it wrote: fewer when the bytes run
-    // out or a planned failure is near, 0 when there is nothing to decode.
+    // out, maxPerCall is reached or a planned failure is near, 0 when there is nothing to decode.
     SampleCounter _AddSamplesToBuffer(media::AudioBuffer& block, const SampleCounter& offset,
                                       const SampleCounter& count, AudioCodecType format) override
     {
@@ -65,6 +67,9 @@
             throw std::runtime_error("codec failure");
         }
         SampleCounter n = std::min<SampleCounter>(count, static_cast<SampleCounter>(bytes.size()));
+        if (maxPerCall > 0) {
+            n = std::min(n, maxPerCall);
+        }
         if (throwAfter > 0) {
             // With throwAfter 300 and 1000 frames asked for, n becomes 300 and the countdown
             // reaches 0, so the call after this one throws.
@@ -283,6 +288,31 @@
     }
 }
 
+TEST_F(DecoderBase, FillsBlocksFromShortCodecCalls)
+{
+    decoder->SuggestAudioBufferSampleSize(1000, own);
+    // A full block takes calls of 300, 300, 300 and 100 frames. Everything is in one source buffer,
+    // so taking a short call for an empty codec would end the stream and cut the block.
+    decoder->maxPerCall = 300;
+    Feed(2500, 20);
+    SampleCounter position = 20;
+    std::size_t frame = 0;
+    for (SampleCounter size : {1000, 1000, 500}) {
+        const media::MediaBuffer block = decoder->GetMediaData();
+        ASSERT_TRUE(block.audioBuffer);
+        ASSERT_EQ(size, block.audioBuffer->GetNumPcmSamples());
+        EXPECT_EQ(position, block.audioBuffer->GetAudioPositionCounter());
+        position += size;
+        const auto values = Interleaved(*block.audioBuffer);
+        for (std::size_t i = 0; i < values.size(); i += kChannels, ++frame) {
+            // A portion written at a wrong offset would break the ramp.
+            ASSERT_EQ((1 + frame) % 256 / 256.0, values[i]) << frame;
+            ASSERT_EQ((1 + frame) % 256 / 256.0, values[i + 1]) << frame;
+        }
+    }
+    EXPECT_TRUE(decoder->GetMediaData().IsEmpty());
+}
+
 TEST_F(DecoderBase, DeliversThePartialLastBlockAtTheEndOfTheStream)
 {
     Feed(5000, 10);
